Clearing the visited marks and stepping through a node's analyses both do extra work on heavily shared graphs. ClearVisited lists a child once per analysis that points at it, even when its mark is already gone, so its list can grow with the number of links instead of the number of nodes. The walk spends a separate turn of its loop on a child that is absent or already visited. Rework both so that this work disappears. Which nodes lose their mark, and the order and arguments of the Visit calls, must stay exactly as they are.

I start with ClearVisited, because it is the clearer case. It puts the roots on pending, pops one node at a time, and tests kVisited only after the pop. When a node still has its mark, the mark is cleared and the left and right child of every analysis is pushed with no look at the child's flags. A shared node is therefore expanded once, as the comment there promises, but it can sit on pending many times.

A small example shows the cost. Take a marked root with two analyses, both with left child A and right child B, where A and B are marked and have no children of their own. Today popping the root pushes A, B, A and B, so pending holds four entries. The first two pops clear and expand B and A, and the other two find the flag gone and drop out at the continue. That makes five pops for three nodes.

The same happens with children that carry no mark at all, for instance below a node whose analyses were never walked. They are pushed, popped and discarded. None of this gives a wrong result, but the list grows with the links between nodes, and these graphs exist precisely to share nodes. Walk clears the marks of earlier walks each time it starts, and the alternative selector starts several walks over the same sentence roots, so the clearing is repeated work.

The remedy is to test and clear the flag at the moment a node is listed. A small file-local helper, Unmark, ignores a null pointer or an unmarked node, and otherwise clears the flag and pushes the node. Since clearing and listing go together, and nothing in ClearVisited sets the flag again, a node can be listed at most once per call. In the example the root is listed, then A and B, and the second analysis adds nothing: pending never holds more than two entries, and there are three pops.

I have to be sure that the set of cleared nodes does not change. Before, a node was cleared when it was marked and was either a root or a child of a cleared node. Under the new lines the condition is the same; only the moment of the test moves from the pop to the push. A node that fails the test at the push would also have failed it at the pop, because the function only ever clears the flag. The order of clearing within the call does change, but nothing runs in between that could observe it. A root that appears twice in the list, or one that is also a child of another root, is handled by the same test.

The second half is the switch in VisitNode. Each case ends in a break, so the loop comes round again after the left child and again after the right child, whether or not Enter has pushed anything. For an analysis with neither child, the first turn reports BeforeAnalysis and sets nextChild to 1, the second only sets it to 2, and the third reports AfterAnalysis. A binary analysis whose two children were both visited earlier takes the same three turns.

A new turn is only needed when the deepest level has changed, that is, when a child has been pushed. Enter already says so: it returns false for a node visited before, but its result is ignored for children. If the case leaves the switch only when the child exists and Enter returns true, and otherwise falls through to the next case, the childless analysis reports BeforeAnalysis and AfterAnalysis in a single turn. With a visited left child and a fresh right child, the first turn pushes the right child directly, where today it takes the second turn to get there.

The delicate point is nextChild. It must still be set before Enter, because after a push the parent is not looked at again until the child has been popped, and it must then go on with the right step. So the value for the right child is stored before the left child is entered, and the value for the closing phase before the right child is entered. On a fall-through the stored value is simply overtaken at once by the next case, and the last case puts it back to its start value for the following analysis. A skipped analysis still breaks out with nextChild untouched, so the next one begins with its own BeforeAnalysis.

The Visit sequence stays the same because falling through runs exactly the code that the next turn would have run, on the same level and the same analysis pointer. A false result from Enter means that nothing was pushed, so level still refers to the deepest level. The right pointer is still read only after the left child is finished, which matters if some walker changes the graph during its visits; I have not checked whether any does.

I also give the three values of nextChild names. With fall-through in play, a bare 1 or 2 makes the reader work out whether it means the child just handled or the one to come. The names say what is due, and they stay local to this source file, so the field and its type in the class remain as declared. The comment that tells a skipped analysis to leave nextChild at 0 and the opening description of one step at a time both need rewording to match.

I considered splitting the switch into member functions for each phase, but that needs declarations in the class for what is a matter of control flow. Recursion would be shorter still, but the explicit path of levels exists to avoid exactly that. Handling absent children inside Enter would also work, yet the plain test at the two call sites keeps what Enter is documented to do unchanged.

A test should record the relation, node, analysis and phase of every Visit call and compare them with a fixed expected list. The graph should hold an analysis without children, one with only a left child, one whose left child is shared and already visited while the right one is new, and one skipped at BeforeAnalysis. A second walk over the same roots should give the same list, which pins down the clearing. For ClearVisited itself, a root with two analyses over the same pair of children should end with all three flags clear.

@@ -1,9 +1,10 @@
 /*
  * Walks the analysis graph depth first with an explicit path of levels, and reports each node to
  * Visit in up to four phases. Walk clears the marks of earlier walks, then hands each root to
- * VisitNode, whose loop advances the deepest level by one step at a time. Enter pushes a child as
- * a new level, so the parent resumes only once that child has been popped. The visited flags live
- * in the nodes themselves, so walks over the same graph share them and must not be nested.
+ * VisitNode, whose loop carries the deepest level on until it pushes a child or is done with the
+ * current analysis. Enter pushes a child as a new level, so the parent resumes only once that child
+ * has been popped. The visited flags live in the nodes themselves, so walks over the same graph
+ * share them and must not be nested.
  */
 #include "engine/ej/parse/GraphWalker.h"
 
@@ -12,19 +13,35 @@
 
 namespace pennaro {
 
+namespace {
+
+// The values of a level's nextChild: the step that is due for its current analysis. A level starts
+// with the first one, and so does every following analysis.
+constexpr std::uint8_t kBeforeAnalysisDue = 0;
+constexpr std::uint8_t kRightChildDue = 1;
+constexpr std::uint8_t kAfterAnalysisDue = 2;
+
+// Takes the visited mark off a node and lists the node for expansion; a missing or unmarked node
+// is left alone. Losing the mark and being listed go together, so a node shared by several parents
+// is listed once.
+void Unmark(ScoreGraphNode* node, std::vector<ScoreGraphNode*>& pending) {
+    if (!node || !(node->flags & ScoreGraphNode::kVisited)) return;
+    node->flags &= std::uint16_t(~ScoreGraphNode::kVisited);
+    pending.push_back(node);
+}
+
+}  // namespace
+
 void ClearVisited(const std::vector<ScoreGraphNode*>& roots) {
     std::vector<ScoreGraphNode*> pending;
-    for (ScoreGraphNode* root : roots) pending.push_back(root);
+    for (ScoreGraphNode* root : roots) Unmark(root, pending);
     while (!pending.empty()) {
         ScoreGraphNode* node = pending.back();
         pending.pop_back();
-        if (!(node->flags & ScoreGraphNode::kVisited)) continue;
-        // Cleared before the children are pushed, so a shared node that is pending several times
-        // is expanded once.
-        node->flags &= std::uint16_t(~ScoreGraphNode::kVisited);
+        // Every listed node has lost its mark already; only children still marked are listed.
         for (const NodeAnalysis* a = node->analyses; a; a = a->next) {
-            if (a->left) pending.push_back(a->left);
-            if (a->right) pending.push_back(a->right);
+            Unmark(a->left, pending);
+            Unmark(a->right, pending);
         }
     }
 }
@@ -83,28 +100,31 @@
             continue;
         }
         NodeAnalysis* analysis = level.analysis;
+        // Enters at the step that is due and falls through the later ones. Only a pushed child
+        // interrupts an analysis, because the child's level must be finished first; the analysis
+        // is taken up again at the step stored in nextChild.
         switch (level.nextChild) {
-            case 0:
-                // A skipped analysis leaves nextChild at 0, so the following one starts with its
-                // own BeforeAnalysis, and no AfterAnalysis is reported for the skipped one.
+            case kBeforeAnalysisDue:
+                // A skipped analysis leaves nextChild as it is, so the following one starts with
+                // its own BeforeAnalysis, and no AfterAnalysis is reported for the skipped one.
                 if (Visit(level.relation, *level.node, analysis, Phase::BeforeAnalysis)) {
                     level.analysis = analysis->next;
                     break;
                 }
-                // Advanced before Enter, because the loop turns to the child next and must find
-                // the right child due when it comes back. If the child was visited before, nothing
-                // is pushed and this level simply goes on.
-                level.nextChild = 1;
-                if (analysis->left) Enter(analysis->left);
-                break;
-            case 1:
-                level.nextChild = 2;
-                if (analysis->right) Enter(analysis->right);
-                break;
+                // Advanced before Enter, because after a push the loop turns to the child and must
+                // find the right child due when it comes back. Without a left child, or with one
+                // visited before, nothing is pushed and the right child follows at once.
+                level.nextChild = kRightChildDue;
+                if (analysis->left && Enter(analysis->left)) break;
+                [[fallthrough]];
+            case kRightChildDue:
+                level.nextChild = kAfterAnalysisDue;
+                if (analysis->right && Enter(analysis->right)) break;
+                [[fallthrough]];
             default:
                 Visit(level.relation, *level.node, analysis, Phase::AfterAnalysis);
                 level.analysis = analysis->next;
-                level.nextChild = 0;
+                level.nextChild = kBeforeAnalysisDue;
                 break;
         }
     }
